The story window test repeats its plumbing in the middle of the story it tells. Four screenshots each spell out the runtime, the shared "window-story-" prefix and the ".png" ending, and two component lookups go through the same long runtime call. The function that takes a picture also decodes the PNG and averages its pixels. Please tidy this so that the test's steps read as steps and each shared detail is written once. The picture file names, the checks, their order and the skip without a display must stay as they are.

The free function `Picture` does two unrelated jobs today. It builds the `ShotOptions` for a 640 by 360 shot, runs the window and expects `engine::kWindowOk`. Then it loads the PNG with `stbi_load` and averages the bytes. Neither job is hard, but a reader who wants to know what a returned number means has to read through the window part first. Nothing in the averaging needs a runtime; it needs only a path.

The call sites carry the rest of the noise. Each of the four pictures passes `f.h.runtime()` and a full file name such as "window-story-01-father.png", although the runtime is always the same one and the names differ only in the middle part. The mission menu and the night screen are both found with `engine::Runtime::Current().FindObjectOfType<...>(true)`, where the `true` means that inactive objects count too. That argument matters, because a menu may well be on an inactive object before it is shown, and a bare `true` at the end of a long call is easy to miss or to forget in the next lookup.

All of these calls share one thing, which is the game being played. So I put the shared parts on a small class, `StoryGame`, derived from `StateFixture`. It boots into the gameplay scene in its constructor, offers `InScene<T>()` for the lookup and `Picture(name)` for the screenshot. The pixel averaging becomes a plain function, `MeanBrightness`, that takes a path. Because the class derives from `StateFixture`, the test keeps its variable `f`, and lines such as `f.h.Step(5)` and `ReadConversation(f.h)` work unchanged.

I considered a googletest fixture with `TEST_F` and rejected it. A fixture member is constructed before `SetUp` runs, so the game state would exist before the display check could skip the test. It would also tie the suite name to a fixture class, and googletest refuses a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other test uses the `WindowStory` suite. I also decided against splitting the story into three tests. Each would need its own boot, and the later parts would start from a different state than they do now, which is more than a tidy-up should change.

Ordering needs some care. The test calls `engine::DisplayAvailable()` and skips before it makes any game, and `StoryGame f;` takes the place of the two lines directly after that check, so a machine without a display still skips before anything boots. Booting from the constructor is safe for assertions: `BootIntoGameScene` reports its own failures with `EXPECT_TRUE`, which is allowed in a constructor, whereas the fatal `ASSERT_` macros are not. For the same reason `Picture` keeps its non-fatal `EXPECT_EQ`, since it returns a float.

For the first picture, the present call passes "window-story-01-father.png" to `ShotOptions`. The new call is `f.Picture("01-father")`, which joins "window-story-", "01-father" and ".png" into the same string, so the same file is written. The night works the same way: "04-night" becomes "window-story-04-night.png". I keep the numbers in the names instead of counting them up inside the class, so that a picture's file can still be found by searching for its number and word, and moving one step does not silently rename the pictures after it.

The arithmetic does not move. If every byte of a 640 by 360 picture is 51, `sum` is 51 times 691200, and dividing by 255.0 times 691200 gives 0.2, both before and after. If the file cannot be loaded, both versions return -1.0f, so the checks that the father's picture and the mission list are brighter than 0.0f still fail in that case. Keeping the averaging outside the class has one more benefit: its local `h`, the picture's height, would otherwise hide the harness member `h` that `StateFixture` provides.

The lookup keeps going through `engine::Runtime::Current()` inside `InScene`, so it asks exactly the runtime it asks today. I could have used `h.runtime()` there, which is probably the same object, but a refactor gains nothing from depending on that. The null checks stay in the test, next to the use: `ASSERT_NE(missions, nullptr)` and the combined check on `screen` and `screen->TimerText` must stop the test, and a helper that returns a pointer cannot do that for it.

No new cases are needed, because the existing checks already pin what matters: the father's picture and the mission list come out brighter than zero, the countdown text is not empty, and the night is darker than the picture before it. I leave the comparison of `dark` and `day` as it is, with its message. The comment on `InScene` says that inactive objects count, and the one on `Picture` says that running the window also moves the game on, which the next person to add a picture between two steps should know.

@@ -29,12 +29,10 @@
 using Solvane::Gameplay::Dialogue::DialogueManager;
 using Solvane::Gameplay::Missions::MissionManager;
 
-// The mean brightness (0 to 1) of a picture the window wrote, or -1 when none was written.
-float Picture(engine::Runtime& runtime, const std::string& file) {
-    engine::WindowOptions o = ShotOptions(file, 640, 360);
-    EXPECT_EQ(engine::RunWindowed(runtime, o), engine::kWindowOk);
+// The mean brightness (0 to 1) of an image file, or -1 when it cannot be read.
+float MeanBrightness(const std::string& path) {
     int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(o.screenshotPath.c_str(), &w, &h, &channels, 3);
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
     if (!data) return -1.0f;
     double sum = 0;
     for (int i = 0; i < w * h * 3; ++i) sum += data[i];
@@ -42,10 +40,31 @@
     return static_cast<float>(sum / (255.0 * w * h * 3));
 }
 
+// The game the test plays: a returning player's, already in the gameplay scene, with the
+// two things the steps of the story keep asking of it.
+class StoryGame : public StateFixture {
+public:
+    StoryGame() { BootIntoGameScene(true); }
+
+    // The scene's first component of type T, on an active object or not; null without one.
+    template <class T>
+    T* InScene() const {
+        return engine::Runtime::Current().FindObjectOfType<T>(true);
+    }
+
+    // Shows the game in the window and writes window-story-<name>.png: the picture's mean
+    // brightness (0 to 1), or -1 when none was written. The game moves on by the frames the
+    // window runs.
+    float Picture(const std::string& name) {
+        engine::WindowOptions o = ShotOptions("window-story-" + name + ".png", 640, 360);
+        EXPECT_EQ(engine::RunWindowed(h.runtime(), o), engine::kWindowOk);
+        return MeanBrightness(o.screenshotPath);
+    }
+};
+
 TEST(WindowStory, TheFathersTalkTheMissionListAndANightShow) {
     if (!engine::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    StateFixture f;
-    f.BootIntoGameScene(true);
+    StoryGame f;
     auto* tracker = Instance::Get<MissionManager>();
     ASSERT_NE(tracker, nullptr);
     auto* story = engine::GameObject::Find("Story");
@@ -62,27 +81,27 @@
     f.h.Step(5);
     auto* talk = Instance::Get<DialogueManager>();
     ASSERT_TRUE(talk && talk->HasConversation()) << "his conversation is on screen";
-    EXPECT_GT(Picture(f.h.runtime(), "window-story-01-father.png"), 0.0f);
+    EXPECT_GT(f.Picture("01-father"), 0.0f);
     ASSERT_TRUE(ReadConversation(f.h));
 
-    auto* missions = engine::Runtime::Current().FindObjectOfType<MissionMenu>(true);
+    auto* missions = f.InScene<MissionMenu>();
     ASSERT_NE(missions, nullptr);
     missions->Show();
     f.h.Step(2);
-    EXPECT_GT(Picture(f.h.runtime(), "window-story-02-missions.png"), 0.0f);
+    EXPECT_GT(f.Picture("02-missions"), 0.0f);
     missions->Close();
     f.h.Step(2);
 
-    const float day = Picture(f.h.runtime(), "window-story-03-before-night.png");
+    const float day = f.Picture("03-before-night");
     HorrorEvent* night = HorrorEvent::Main();
     ASSERT_NE(night, nullptr);
     night->StartEvent(night->Styles.front().key);
     ASSERT_TRUE(f.h.RunSeconds(1.5f));
     ASSERT_TRUE(night->Active);
-    auto* screen = engine::Runtime::Current().FindObjectOfType<HorrorEventUI>(true);
+    auto* screen = f.InScene<HorrorEventUI>();
     ASSERT_TRUE(screen && screen->TimerText) << "the night's countdown";
     EXPECT_FALSE(screen->TimerText->text.empty());
-    const float dark = Picture(f.h.runtime(), "window-story-04-night.png");
+    const float dark = f.Picture("04-night");
     EXPECT_LT(dark, day) << "the night is darker than the scene before it";
 }
 
